The search entry's tests run valid searches only with `controlled` 0, yet the R layer always passes 1. So nothing here checks what control promises: the same result and random-number use as without it, status 0 at a normal end, and vanished denominators counted instead of written as lines. Please cover this for all three searches and the six indices, from random and given starts, and on several threads from a random start. Also pin that, under control, a split index rates a tied start the same whatever the order of the rows.

`run_entry` is the helper through which these tests reach `quorvik_search`, and it fixes `controlled` at 0. After the call it asserts that `status` is still -1 and `counts[0]` still -1.0, which is right for that mode. The consequence is that every search made through the helper runs in the mode the R layer does not use. The contract in search.h describes `controlled` 1 as the R layer's control, and that is the half that goes untested.

That contract makes several separate promises. A search not ended early gives the same result and random-number use with control as without it. `status` is then 0. `counts` holds the ratings whose denominator vanished, counted instead of a "ZERO VARIANCE" line each, and after them the number of all ratings. For the Gini and entropy indices, control rates only the cuts between distinct projected values, so the value can differ from the uncontrolled one where projected values tie.

The simplest route is to let `run_entry` take `controlled` as a last parameter that defaults to 0, so the existing calls keep their meaning. The alternative is a second helper that repeats the whole argument list of `quorvik_search`. That list has 22 pointers, and another copy of it is a good place for a silent swap, so I prefer the parameter.

The untouched-status check has to become conditional, because under control the entry is supposed to write those values. I keep it for `controlled` 0 and extend it to `counts[1]`, which the present lines do not look at. The helper then copies `status` and `counts` into `Result`, where a test can read them. `run_optimizer` has no such outputs, so its results keep the initial -1 values, and `expect_same` does not compare the new fields.

Comparing a controlled run with an uncontrolled one needs one adjustment. The uncontrolled run may have written "ZERO VARIANCE" lines, while the controlled run must write nothing. `expect_controlled` therefore takes the uncontrolled result by value, clears its `out`, and hands both to `expect_same`. Index, projection, deviates, generator bracket and own generator state are all still held bit for bit, and an unexpected line on the console fails the comparison.

The counts deserve exact expectations rather than a check that they are positive. The number of vanished denominators must equal the number of lines in the uncontrolled output, which is its length divided by the length of `support::kZeroVariance`. The number of ratings follows from the deviates: a random start and every candidate each take p times q of them and are rated once. So `normals` divided by p times q is the expected total.

Take the flat set of `data_sets`, which is four rows of three zero columns, with the LDA index, the cooling search and q 2. With decay 0.9 and starting temperature 1.0 the search makes 66 passes before the temperature falls to 0.001 or below, so there are 67 ratings and 402 deviates, six for each rating. Without control that is 67 lines on the console. Today the helper can only observe those lines and a `status` of -1. With `controlled` 1 the new checks expect an empty `out`, `status` 0 and `counts` of 67 and 67.

With a given start the arithmetic shifts by one, because the start is rated but draws nothing. In `WithStartContinuesFromItAndDrawsNoStartDeviate`, `entry` already holds the uncontrolled continuation. I rerun it under control from the same host seed and the same `initrandom` value, and I expect the deviates divided by p times q, plus one. In the same example that is 396 deviates and again 67 ratings.

The split indices need care on the flat set. Every projected value there is equal, so without control every position of the sort is a cut, while with control there is no cut between distinct values at all. The contract promises no equality in that case, so `all_tied_split` leaves out exactly this combination. On the other sets a random projection has distinct values for all practical purposes, and the scripted start keeps the ten rows of the labelled set apart in both of its columns. Methods 4 and 5 can therefore be compared there like the others.

Threads matter as well, since the R layer can ask for control and threads together. I add a set of 250 rows and 5 columns, because search.h says that data of fewer than 1000 numbers are searched on one thread, and 1250 is above that. The controlled search then runs again with `threads` 3 and must match the uncontrolled search on one thread.

I do not assert the counts on three threads. The contract promises the same result, deviates and lines for every number of threads, but it does not say whether a rating made ahead and then discarded is counted. An expectation there would rest on a guess about the implementation. On one thread the totals follow directly from the documented meaning of `counts`.

Leaving out the tied combination would still leave the one deliberate difference of control unpinned, so it gets its own test. `random_classes` rounds its first column to halves, so a start of (1, 0, 0, 0) projects 120 rows onto heavily tied values. With temperature 0.0005 the cooling search makes no pass, and the index returned is simply the rating of that start.

That rating is then checked in two ways. The same data with the rows reversed, codes and labels along with them, must give an identical `Result`, because the order of the rows must not matter under control. The value must also equal what `quorvik_rate` gives for the projected column, since both are documented to rate as the R layer does. The counts are 0 and 1: split indices have no vanishing denominator, and only the start is rated. The host is reset before each of the two searches, because `expect_same` also compares the next deviate of the stream.

I leave out searches that end early, whether by an interrupt or by the host asking for a stop. Those depend on polling at time intervals, and they probably need hooks of their own to be tested without flakiness. The opening comment of the file gains a sentence on control, since it summarises what the tests hold the entry to. `std::reverse` needs the `<algorithm>` include; the rest uses helpers and entries that the tests have at hand already.

@@ -3,7 +3,11 @@
 // and the own generator's state included; with has_start 1 it draws no start
 // deviate and continues from the projection it is given, exactly as the
 // optimizer does after drawing that projection; anything outside its
-// contract gives NaN with nothing drawn.
+// contract gives NaN with nothing drawn. Under the R layer's control
+// (controlled 1) it is the same search with the vanished denominators counted
+// instead of written; only the split indices rate tied values otherwise, by
+// the cuts between distinct values alone.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -40,6 +44,8 @@
     double nrand = 0.0;
     double next_normal = 0.0;  // where the host's stream stands after the call
     std::string out;
+    int status = -1;  // this and the counts: quorvik_search only, as it left them
+    double counts[2] = {-1.0, -1.0};  // vanished denominators, all ratings
 };
 
 Result unwritten(std::size_t elements) {
@@ -76,12 +82,14 @@
     return finish(res, before);
 }
 
-// quorvik_search on the group codes of the same data.
-Result run_entry(DataSet d, SearchSettings c, int has_start, std::vector<double> start = {}) {
+// quorvik_search on the group codes of the same data, under the R layer's
+// control when `controlled` is 1.
+Result run_entry(DataSet d, SearchSettings c, int has_start, std::vector<double> start = {},
+                 int controlled = 0) {
     const host::Counters before = host::counters();
     Result res = unwritten(static_cast<std::size_t>(d.p) * c.q);
     if (start.empty()) start.assign(static_cast<std::size_t>(d.p) * c.q, support::kNaN);
-    int status = -1, controlled = 0, threads = c.threads;
+    int status = -1, threads = c.threads;
     double counts[2] = {-1.0, -1.0};
     res.out = host::console_output([&] {
         quorvik_search(&d.n, &d.p, &d.g, d.x.data(), d.codes.data(), d.sizes.data(), &c.method,
@@ -89,9 +97,14 @@
                        start.data(), &has_start, &res.index, res.projection.data(), &status, counts,
                        &controlled, &threads);
     });
-    // Uncontrolled: the status and counts are not written.
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(counts[0], -1.0);
+    if (!controlled) {  // the status and counts are not written
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(counts[0], -1.0);
+        EXPECT_EQ(counts[1], -1.0);
+    }
+    res.status = status;
+    res.counts[0] = counts[0];
+    res.counts[1] = counts[1];
     return finish(res, before);
 }
 
@@ -142,6 +155,62 @@
                     expect_same(entry, opt);
                     EXPECT_EQ(entry.get_rng, 1);
                     EXPECT_EQ(entry.put_rng, 1);
+                }
+}
+
+// Whether every projected value ties under a split index, as on the flat
+// set: the one case below where control may change the rating.
+bool all_tied_split(const DataSet &d, int method) {
+    return (method == QUORVIK_GINI || method == QUORVIK_ENTROPY) &&
+           d.x == std::vector<double>(d.x.size(), 0.0);
+}
+
+// A search under control that nothing ended early, against the same search
+// without: the same result and random-number use, and no line written.
+void expect_controlled(const Result &controlled, Result plain) {
+    plain.out.clear();
+    expect_same(controlled, plain);
+    EXPECT_EQ(controlled.status, 0);
+}
+
+// The counts of a controlled search on one thread: the lines the plain
+// search wrote, and all ratings.
+void expect_counts(const Result &controlled, const Result &plain, long ratings) {
+    const std::size_t lines = plain.out.size() / support::kZeroVariance.size();
+    EXPECT_EQ(controlled.counts[0], static_cast<double>(lines));
+    EXPECT_EQ(controlled.counts[1], static_cast<double>(ratings));
+}
+
+// The start and every candidate take p*q deviates and one rating each, so
+// the deviates drawn tell the ratings made. The last set is large enough to
+// be searched on more than one thread.
+TEST_F(QuorvikSearchTest, ControlCountsInsteadOfWritingAndChangesNothingElse) {
+    std::vector<DataSet> sets = data_sets();
+    sets.push_back(search::random_classes(250, 5, 3, 17));
+    for (const DataSet &d : sets)
+        for (int which = 1; which <= 3; ++which)
+            for (int method = 1; method <= 6; ++method)
+                for (int q : {1, 2}) {
+                    if (all_tied_split(d, method)) continue;
+                    SCOPED_TRACE("search " + std::to_string(which) + " method " +
+                                 std::to_string(method) + " q " + std::to_string(q) + " n " +
+                                 std::to_string(d.n));
+                    SearchSettings c = settings();
+                    c.search = which;
+                    c.method = method;
+                    c.q = q;
+                    host::reset(19);
+                    initrandom(555.0f);
+                    const Result plain = run_entry(d, c, 0);
+                    host::reset(19);
+                    initrandom(555.0f);
+                    const Result controlled = run_entry(d, c, 0, {}, 1);
+                    expect_controlled(controlled, plain);
+                    expect_counts(controlled, plain, plain.normals / (static_cast<long>(d.p) * q));
+                    c.threads = 3;
+                    host::reset(19);
+                    initrandom(555.0f);
+                    expect_controlled(run_entry(d, c, 0, {}, 1), plain);
                 }
 }
 
@@ -218,6 +287,14 @@
                 Result shifted = entry;
                 shifted.normals = opt.normals;
                 expect_same(shifted, opt);
+                if (all_tied_split(d, method)) continue;
+                host::reset(11);
+                initrandom(99.0f);
+                const Result controlled = run_entry(d, c, 1, start, 1);
+                expect_controlled(controlled, entry);
+                // The given start is rated too, without a deviate of its own.
+                expect_counts(controlled, entry,
+                              entry.normals / (static_cast<long>(d.p) * c.q) + 1);
             }
 }
 
@@ -235,6 +312,43 @@
     EXPECT_EQ(entry.normals, 0);
     EXPECT_EQ(entry.get_rng, 1);
     EXPECT_EQ(entry.put_rng, 1);
+}
+
+// A start along the column random_classes rounds, so that its projected
+// values tie, and no pass: under control the split indices rate it by the
+// cuts between distinct values, as quorvik_rate does, whatever the order of
+// the rows.
+TEST_F(QuorvikSearchTest, ControlRatesTiedSplitsWhateverTheRowOrder) {
+    const DataSet d = search::random_classes(120, 4, 3, 43);
+    DataSet reversed = d;
+    std::reverse(reversed.codes.begin(), reversed.codes.end());
+    std::reverse(reversed.labels.begin(), reversed.labels.end());
+    for (int k = 0; k < d.p; ++k)
+        std::reverse(reversed.x.begin() + k * d.n, reversed.x.begin() + (k + 1) * d.n);
+    const std::vector<double> start = {1, 0, 0, 0};
+    for (int method : {QUORVIK_GINI, QUORVIK_ENTROPY}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        SearchSettings c = settings();
+        c.method = method;
+        c.q = 1;
+        c.temperature = 0.0005;
+        host::reset(29);
+        const Result forward = run_entry(d, c, 1, start, 1);
+        host::reset(29);
+        expect_same(run_entry(reversed, c, 1, start, 1), forward);
+        DataSet projected = d;
+        projected.x = reference::project(d.n, d.p, 1, d.x, forward.projection);
+        projected.p = 1;
+        int status = -1;
+        double rated = -1, counts[2] = {-1, -1};
+        quorvik_rate(&projected.n, &projected.p, &projected.g, projected.x.data(),
+                     projected.codes.data(), projected.sizes.data(), &method, &c.r, &c.lambda,
+                     &rated, &status, counts);
+        EXPECT_TRUE(same_bits(forward.index, rated)) << forward.index << " vs " << rated;
+        EXPECT_EQ(forward.status, 0);
+        EXPECT_EQ(forward.counts[0], 0.0);
+        EXPECT_EQ(forward.counts[1], 1.0);
+    }
 }
 
 // Outside the contract: an unknown search or has_start, a code outside 1..g
